The message file tests spell out the same header line in several ways: a helper, a literal with typed blanks, and blanks joined to a literal. The fixture clock's date and time are repeated in these expectations, so a change to the header layout means editing several places by hand. Describe the layout in one place and keep every expected byte as it is today.

A header line in these tests is the connect text, a run of blanks, the date, four blanks, the time and a CR LF. HeaderAfterLineStart() builds everything after the connect text, but its 14 leading blanks and the fixture's date and time are fixed. It therefore serves only expectations with that gap and that clock. The table row for "W1AAA [06/12/97 10:15:02]" needs 3 blanks and writes its line as a literal. The "ABCDEFGHIJKLMN" row needs 14 blanks and still writes them out again. The second header in the append test needs 03-22-2000 and 00:00:05, so it repeats the layout as well.

The cause is that the parts that vary are not parameters. I want one helper, HeaderLine, that takes the connect text, the number of blanks, and the date and time, with the fixture's clock as the default for the last two. Header() stays as the short form for the fixture's connect entry, so the expectations that call it need no change. HeaderAfterLineStart() then has no purpose of its own, because an empty connect text with 14 blanks gives the same string.

I considered letting the helper compute the blanks from the length of the connect text. That would shorten the calls, but it would put the print zone rule into the test, and a mistake in that arithmetic could hide the same mistake in the program. The rows exist to pin down where the date lands, so the count of blanks should stay visible as a plain number in each expectation. For the same reason I keep the connect text written out in the expected column instead of deriving it from the entry. The first row's entry ends in a carriage return that must not appear in the header, and deriving the text would blur that.

Two inputs show that the expected values do not move. For "W1AAA [06/12/97 10:15:02]", which is 25 characters long, the present literal has 3 blanks and then 03-21-2000, so the date starts at column 29. HeaderLine with that text and 3 gives the same bytes, including the four blanks before 15:30:12 and the final CR LF. For the second stored item in the append test, the present expression is 14 blanks, 03-22-2000, four blanks, 00:00:05 and CR LF, followed by SECOND. HeaderLine with an empty connect text, 14 and that date and time returns the header part, and SECOND with its own line end follows as a separate string.

No new case is needed, since the rows already cover an empty entry, a gap of 3 and an entry exactly one zone long. What must hold is that each comparison remains an exact match of the whole string. The blank count is a std::size_t, which is what the string constructor takes, so passing it on involves no signed conversion. The comment about the 28 characters and column 43 still describes Header() and stays with it, while the fixture's date and time now stand in the default arguments.

@@ -18,15 +18,17 @@
         StoreMessage(program);
         return dir.Read("MSG.VTL");
     }
-    // The clock of the fixture: 03-21-2000 15:30:12.
-    static std::string HeaderAfterLineStart() {
-        return std::string(14, ' ') + "03-21-2000" + std::string(4, ' ') + "15:30:12\r\n";
+    // A header line as the file holds it: the connect text, `blanks` blanks up to the date's
+    // print zone, the date, and the time in the zone after it. The date and the time are those
+    // of the fixture's clock unless given.
+    static std::string HeaderLine(const std::string& connect, std::size_t blanks,
+                                  const std::string& date = "03-21-2000",
+                                  const std::string& time = "15:30:12") {
+        return connect + std::string(blanks, ' ') + date + std::string(4, ' ') + time + "\r\n";
     }
     // The fixture's connect entry without its carriage return, 28 characters: the date goes
     // to the zone at column 43.
-    static std::string Header() {
-        return "N0CALL-3 [06/12/97 10:15:02]" + HeaderAfterLineStart();
-    }
+    static std::string Header() { return HeaderLine("N0CALL-3 [06/12/97 10:15:02]", 14); }
 };
 
 // The newest connect opens the header whatever the item's source; the date and the time start
@@ -39,11 +41,11 @@
         // The connect entry's carriage return is not written into the header line.
         {"N0CALL-3 [06/12/97 10:15:02]\r",
          Header()},
-        {"", HeaderAfterLineStart()},
+        {"", HeaderLine("", 14)},
         // As "//MSG" leaves it: without the carriage return the date moves on.
-        {"W1AAA [06/12/97 10:15:02]", "W1AAA [06/12/97 10:15:02]   03-21-2000    15:30:12\r\n"},
+        {"W1AAA [06/12/97 10:15:02]", HeaderLine("W1AAA [06/12/97 10:15:02]", 3)},
         // Exactly one zone long: the next zone starts a whole zone further on.
-        {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN" + std::string(14, ' ') + "03-21-2000    15:30:12\r\n"},
+        {"ABCDEFGHIJKLMN", HeaderLine("ABCDEFGHIJKLMN", 14)},
     };
     for (const auto& c : cases) {
         dir.Remove("MSG.VTL");
@@ -97,7 +99,7 @@
     program.ConnectLog[1].clear();
     std::string file = Store("SECOND\r");
     EXPECT_EQ(file, "older\r\n" + Header() + "FIRST\r\r\n" +
-                        std::string(14, ' ') + "03-22-2000    00:00:05\r\nSECOND\r\r\n");
+                        HeaderLine("", 14, "03-22-2000", "00:00:05") + "SECOND\r\r\n");
 }
 
 // The mark on the header bar appears at once; the monitor's text window and cursor stay.
